Most checks on the synchronous commands compare a command's own answer on nearly empty shared state, so side effects can break unnoticed. Extend the coverage to state that holds something. Listing and clearing captured proxy entries, and stopping the proxy or the mock server while both run, should be pinned down, including that the listening socket is closed once and the other server is untouched. Cancelling a benchmark must spare other runs, a full history must drop its oldest entry, and the proxy's exclude hosts must follow successful saves and restarts but not a failed save.

The dispatcher tests compare answers well, but an answer is only half of what several commands do. proxy_stop also has to signal a task and close a socket, save_settings also has to hand a list to the proxy, and cancel_benchmark also has to leave other work alone. I want checks on those effects, and I want them on state that holds something, because on empty state a command that does too little often gives the same text as one that works.

ProxyStopTwiceAnswersStoppedBothTimes shows the gap most clearly. It puts a stop sender and port 18899 into the server slot, checks that the status reports a running proxy, and checks after the stop that the receiver borrows true. The slot type also has a listener member, which the test leaves null. If stopping forgot to close that listener, each present check would still pass, while a real port would stay taken after the user pressed stop.

I therefore need a listener that the test can observe. ListenerCloser is an interface with one pure close function, so a small derived class that counts its calls is enough. Opening a real socket would be the alternative, but it would bring port conflicts and timing into a test that today needs neither. A plain int suffices as the counter, because the stop commands run on the delivering thread, which here is the test thread.

Two servers have to be set up in the same way, so filling a slot by hand becomes a fixture helper, and the proxy test uses it as well. It returns the watch receiver together with the listener. The receiver must stay alive in the test, since stop_server only sends true while somebody still listens. Keeping both in one returned object makes that hard to get wrong.

With the helper, the input for the proxy stop test is a slot on port 18899 with a listener whose count is 0. After the first proxy_stop the answer is still the stopped status, the receiver holds true and its signal is closed, and the count must be 1. After the second proxy_stop the count must still be 1, because the slot no longer holds the listener. Under the present lines the same sequence says nothing about closing at all.

The mock server has the same kind of slot, so it deserves the same check, and having both occupied allows a stronger one. With the proxy on 18899 and the mock on 19099, mock_stop must answer port 9099 and running false, while the proxy's count stays 0 and its receiver has seen no change. Then I do it the other way round with a fresh mock slot. A command wired to the wrong slot would fail in one of the two directions.

For the mock answers I first send an empty rule list. That keeps the expected text short enough to compare exactly, and it also shows that replacing the rules of a running server answers running true with port 19099 and does not signal it. Changing rules should not restart anything, and the untouched receiver proves that it does not.

Captured entries are the next piece. I put "one" and then "two" at the front of the deque, which is the order that the proxy state documents as newest first. The status must then count 2 and the list must begin with "two". Clearing happens with a running slot, so the exact answer is running true, port 18899 and capturedCount 0. A clear that also stopped the proxy would show up in that text as well as in the listener count.

I read only the id from each listed entry. That is enough to pin the order and the number of entries, and it avoids repeating the whole record layout in this test. The layout probably belongs to tests of the wire form, and an exact text here would have to change with every new field.

The cancellation test ends with run-1 answering true and run-2 answering false. Neither case would catch a lookup by prefix, nor one that searched the collection runs' registry as well. I add a benchmark run-10 and a collection run that also uses the id run-1. Cancelling run-1 must leave both of their flags false, and cancelling "run-" must answer false. If the match were by prefix, run-10 would be set and the test would say so, while today it would go unnoticed.

The history is documented to hold at most kHistoryLimit entries, newest first. Pushing one more than the limit, with ids counting from 0, makes the result easy to state: the list has kHistoryLimit entries, position 0 holds the last id, and the oldest id 0 is gone. I compare every position, because a deque trimmed at the wrong end would still have the right size. Using the constant keeps the test valid if the limit changes.

Exclude hosts are a side effect that the settings answer cannot reveal. The state passes a saved list on to the proxy, which keeps its own copy, so get_settings can be right while the proxy still captures hosts it should skip. A helper that copies the proxy's list lets me check a list with two hosts in their order, an explicitly empty list, and an absent key. The last two must differ: the empty list clears the hosts, and the absent key brings the default list back.

The file-backed tests gain the same view. After saving x.example the proxy must hold exactly that host, and after a restart from the same directory it must hold it before any command has run. In the failed save I send late.example together with the dark theme and compare the proxy's list with a copy taken before the call. Apart from the error answer, the present lines check only that get_settings still gives the old answer, so a proxy that was updated before the failed write would pass them.

I read and fill the state only through its public members and the locks they provide, and no existing check goes away. The exclude list is read after call has seen the answer and the end of the call, and saving hands the list over before it returns, so there is no race to wait for. The opening comment should also say that some tests fill the state directly, since the fixture now offers helpers for that.

@@ -3,14 +3,19 @@
  * text. The fixture owns a runtime and an application state, and its call helper wraps command and
  * arguments in a fake call, dispatches it and waits until the call is both answered and destroyed.
  * State carries over between the calls of one test, so several tests change it with one command
- * and look at it with another. A derived fixture adds a temporary directory for settings that are
- * kept in a file.
+ * and look at it with another. Where no command can fill the state without a network, the fixture
+ * fills it directly: captured entries, and server slots that look like running servers. Such tests
+ * also look past the answer at what a command did to the state. A derived fixture adds a temporary
+ * directory for settings that are kept in a file.
  */
 #include "src/commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +58,21 @@
     R"("proxyPort":8899,"mockPort":9099,"proxyExcludeHosts":["*.harbinet.dev","*.local"]})";
 
 const char* const kStoppedProxy = R"({"running":false,"port":8899,"capturedCount":0})";
+
+// Stands in for a server's listening socket and counts how often it is closed. A plain int will do,
+// because the stop commands run on the thread that dispatches them.
+class CountingListener final : public ListenerCloser {
+ public:
+  void close() noexcept override { ++closed; }
+  int closed = 0;
+};
+
+// What a test keeps of a server that only its slot claims to be running. The receiver has to stay
+// alive, since a stop signal is sent only while somebody listens.
+struct FakeServer {
+  WatchReceiver<bool> stop;
+  std::shared_ptr<CountingListener> listener;
+};
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -88,6 +108,34 @@
   // Answers carry JSON, so a plain message has to be quoted and escaped as a JSON string before it
   // can be compared.
   Answer rejected_with(const std::string& text) { return {false, json_string(text)}; }
+
+  // Fills a server slot by hand, so that the status reports a running server on `port` although no
+  // socket was opened. The stop sender moves into the slot and the test keeps the receiver.
+  FakeServer occupy_slot(Locked<ServerSlot>& slot, std::uint16_t port) {
+    auto [tx, rx] = make_watch(false);
+    auto listener = std::make_shared<CountingListener>();
+    slot.with([&](ServerSlot& s) {
+      s.stop.emplace(std::move(tx));
+      s.port = port;
+      s.listener = listener;
+    });
+    return {std::move(rx), std::move(listener)};
+  }
+
+  // Adds a captured entry where the proxy keeps its newest one, at the front.
+  void push_capture(const std::string& id) {
+    ProxyEntry entry;
+    entry.id = id;
+    entry.method = "GET";
+    entry.url = "http://127.0.0.1/";
+    state_->proxy_state->entries.with(
+        [&](std::deque<ProxyEntry>& entries) { entries.push_front(std::move(entry)); });
+  }
+
+  // The proxy's own copy of the exclude list, which no command answers.
+  std::vector<std::string> excluded_hosts() const {
+    return state_->proxy_state->exclude_hosts.read([](const std::vector<std::string>& hosts) { return hosts; });
+  }
 
   Runtime runtime_{2};
   std::unique_ptr<AppState> state_ = create_app_state(std::nullopt);
@@ -241,23 +289,78 @@
   // was never inserted answers false.
   EXPECT_EQ(call("cancel_benchmark", json{{"runId", "run-1"}}), (Answer{true, "true"}));
   EXPECT_EQ(call("cancel_benchmark", json{{"runId", "run-2"}}), (Answer{true, "false"}));
+  // Neither a benchmark whose id merely begins the same nor a collection run of the very same id
+  // is meant by "run-1".
+  const CancelFlag longer_id = make_cancel_flag();
+  const CancelFlag collection_run = make_cancel_flag();
+  state_->benchmark_flags->insert("run-10", longer_id);
+  state_->run_flags->insert("run-1", collection_run);
+  EXPECT_EQ(call("cancel_benchmark", json{{"runId", "run-1"}}), (Answer{true, "true"}));
+  EXPECT_EQ(call("cancel_benchmark", json{{"runId", "run-"}}), (Answer{true, "false"}));
+  EXPECT_FALSE(longer_id->load());
+  EXPECT_FALSE(collection_run->load());
 }
 
 TEST_F(Dispatch, ProxyStopTwiceAnswersStoppedBothTimes) {
-  auto [tx, rx] = make_watch(false);
-  // Fills the server slot by hand, so the status reports a running proxy on 18899 although no
-  // socket was opened. The stop sender moves into the slot and the test keeps the receiver.
-  state_->proxy_state->server_slot.with([&](ServerSlot& s) {
-    s.stop.emplace(std::move(tx));
-    s.port = 18899;
-  });
+  const FakeServer proxy = occupy_slot(state_->proxy_state->server_slot, 18899);
   EXPECT_EQ(call("proxy_status", json::object()), (Answer{true, R"({"running":true,"port":18899,"capturedCount":0})"}));
   EXPECT_EQ(call("proxy_stop", json::object()), (Answer{true, kStoppedProxy}));
   // The watch started as false, so true means that proxy_stop signalled the server and did not
   // merely clear the slot.
-  EXPECT_TRUE(rx.borrow());
+  EXPECT_TRUE(proxy.stop.borrow());
+  EXPECT_TRUE(proxy.stop.is_closed());
+  // Closed by the time the answer is there, so the port is free for the next start.
+  EXPECT_EQ(proxy.listener->closed, 1);
   // The slot is empty by now; stopping again is no error and the port is back at 8899.
   EXPECT_EQ(call("proxy_stop", json::object()), (Answer{true, kStoppedProxy}));
+  EXPECT_EQ(proxy.listener->closed, 1);
+}
+
+TEST_F(Dispatch, StoppingOneServerLeavesTheOtherRunning) {
+  const char* const running_proxy = R"({"running":true,"port":18899,"capturedCount":0})";
+  const char* const running_mock = R"({"running":true,"port":19099,"rules":[]})";
+  const char* const stopped_mock = R"({"running":false,"port":9099,"rules":[]})";
+  const FakeServer proxy = occupy_slot(state_->proxy_state->server_slot, 18899);
+  const FakeServer mock = occupy_slot(state_->mock_state->server_slot, 19099);
+  // New rules reach a running server without stopping it. The empty list also keeps the expected
+  // texts short.
+  EXPECT_EQ(call("mock_update_rules", json{{"rules", json::array()}}), (Answer{true, running_mock}));
+  EXPECT_FALSE(mock.stop.has_changed());
+  EXPECT_EQ(mock.listener->closed, 0);
+
+  EXPECT_EQ(call("mock_stop", json::object()), (Answer{true, stopped_mock}));
+  EXPECT_TRUE(mock.stop.borrow());
+  EXPECT_EQ(mock.listener->closed, 1);
+  EXPECT_EQ(call("proxy_status", json::object()), (Answer{true, running_proxy}));
+  EXPECT_FALSE(proxy.stop.has_changed());
+  EXPECT_EQ(proxy.listener->closed, 0);
+
+  // The other way round, with a new server in the mock's slot.
+  const FakeServer second_mock = occupy_slot(state_->mock_state->server_slot, 19099);
+  EXPECT_EQ(call("proxy_stop", json::object()), (Answer{true, kStoppedProxy}));
+  EXPECT_EQ(proxy.listener->closed, 1);
+  EXPECT_EQ(call("mock_status", json::object()), (Answer{true, running_mock}));
+  EXPECT_FALSE(second_mock.stop.has_changed());
+  EXPECT_EQ(second_mock.listener->closed, 0);
+}
+
+TEST_F(Dispatch, CapturedEntriesAreListedNewestFirstAndClearedWhileTheProxyRuns) {
+  push_capture("one");
+  push_capture("two");
+  EXPECT_EQ(call("proxy_status", json::object()), (Answer{true, R"({"running":false,"port":8899,"capturedCount":2})"}));
+  const Answer listed = call("proxy_list_entries", json::object());
+  ASSERT_TRUE(listed.ok) << listed.json;
+  const json parsed = json::parse(listed.json);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0]["id"], "two");
+  EXPECT_EQ(parsed[1]["id"], "one");
+  // Clearing empties the list only; the server goes on with its port and gets no signal.
+  const FakeServer proxy = occupy_slot(state_->proxy_state->server_slot, 18899);
+  EXPECT_EQ(call("proxy_clear_entries", json::object()),
+            (Answer{true, R"({"running":true,"port":18899,"capturedCount":0})"}));
+  EXPECT_EQ(call("proxy_list_entries", json::object()), (Answer{true, "[]"}));
+  EXPECT_FALSE(proxy.stop.has_changed());
+  EXPECT_EQ(proxy.listener->closed, 0);
 }
 
 TEST_F(Dispatch, MockRulesComeBackWithEveryKeyAlsoFromTheArrayForm) {
@@ -298,6 +401,41 @@
   EXPECT_EQ(call("list_history", json::object()), (Answer{true, "[]"}));
 }
 
+TEST_F(Dispatch, AFullHistoryDropsItsOldestEntry) {
+  HistoryEntry h;
+  h.method = "GET";
+  h.url = "http://127.0.0.1/";
+  // The ids run from 0 to the limit itself, which is one entry more than fits.
+  for (std::size_t i = 0; i <= kHistoryLimit; ++i) {
+    h.id = std::to_string(i);
+    state_->push_history(h);
+  }
+  const Answer listed = call("list_history", json::object());
+  ASSERT_TRUE(listed.ok);
+  const json parsed = json::parse(listed.json);
+  ASSERT_EQ(parsed.size(), kHistoryLimit);
+  // Every place is compared, since a list cut at the wrong end would have the right size too.
+  for (std::size_t i = 0; i < kHistoryLimit; ++i) {
+    EXPECT_EQ(parsed[i]["id"].get<std::string>(), std::to_string(kHistoryLimit - i));
+  }
+}
+
+TEST_F(Dispatch, SavedExcludeHostsReachTheProxy) {
+  json settings = json::parse(kDefaultSettingsJson);
+  // Not in alphabetical order, so a sorted copy would be noticed.
+  const std::vector<std::string> hosts = {"b.example", "a.example"};
+  settings["proxyExcludeHosts"] = hosts;
+  EXPECT_TRUE(call("save_settings", json{{"settings", settings}}).ok);
+  EXPECT_EQ(excluded_hosts(), hosts);
+  // An empty list clears the hosts, while a key left out brings the default list back.
+  settings["proxyExcludeHosts"] = json::array();
+  EXPECT_TRUE(call("save_settings", json{{"settings", settings}}).ok);
+  EXPECT_TRUE(excluded_hosts().empty());
+  settings.erase("proxyExcludeHosts");
+  EXPECT_TRUE(call("save_settings", json{{"settings", settings}}).ok);
+  EXPECT_EQ(excluded_hosts(), default_proxy_exclude_hosts());
+}
+
 // Gives each test a directory of its own, so that settings files of parallel or earlier runs
 // cannot mix.
 class DispatchWithDir : public Dispatch {
@@ -341,14 +479,16 @@
       R"({"theme":"dark","locale":"zh-CN","workspacePath":"/tmp/ws","defaultTimeoutMs":15000,"followRedirects":true,)"
       R"("proxyPort":8899,"mockPort":9099,"proxyExcludeHosts":["x.example"]})";
   EXPECT_EQ(call("save_settings", json{{"settings", settings}}), (Answer{true, expected}));
+  EXPECT_EQ(excluded_hosts(), (std::vector<std::string>{"x.example"}));
   EXPECT_EQ(call("get_settings", json::object()), (Answer{true, expected}));
   // The file is parsed and written out again before comparing, so its layout does not matter, only
   // the values.
   auto in_file = wire::read_json_text<AppSettings>(slurp(dir / "settings.json"));
   ASSERT_TRUE(in_file) << in_file.error();
   EXPECT_EQ(wire::to_json(*in_file), expected);
-  // A later start reads the same values back.
+  // A later start reads the same values back, and the proxy has its hosts before any command runs.
   use_state(dir);
+  EXPECT_EQ(excluded_hosts(), (std::vector<std::string>{"x.example"}));
   EXPECT_EQ(call("get_settings", json::object()), (Answer{true, expected}));
 }
 
@@ -361,6 +501,8 @@
   const Answer before = call("get_settings", json::object());
   json settings = json::parse(kDefaultSettingsJson);
   settings["theme"] = "dark";
+  settings["proxyExcludeHosts"] = json::array({"late.example"});
+  const std::vector<std::string> hosts_before = excluded_hosts();
   const Answer failed = call("save_settings", json{{"settings", settings}});
   ASSERT_FALSE(failed.ok);
   const json error = json::parse(failed.json);
@@ -370,6 +512,8 @@
   // open.
   EXPECT_EQ(error["message"].get<std::string>().rfind("I/O error: ", 0), 0u) << error;
   EXPECT_EQ(call("get_settings", json::object()), before);
+  // The proxy must not run ahead of settings that were never saved.
+  EXPECT_EQ(excluded_hosts(), hosts_before);
 }
 
 }  // namespace
